The notice that a tap on the review button opens when nothing is due gets its words at the tap and keeps them for as long as it stays open. If the player leaves it up, it goes on naming a wait that has partly or wholly passed, even while the badge already shows a due question. Please let an open notice follow the button's regular recount: it should give the remaining wait, and once questions have come due it should say how many are ready to review. It should stay open until the player closes it.

Refresh counts the due cards, stores the time in checkedAt and updates the badge, but it does not touch the notice. The text of nothingDueMessage is set in OnClick alone, in the branch where no questions were fetched, just before nothingDueCanvas is shown. OnFrame calls Refresh again once 60 seconds have passed or the clock has gone backwards, so the badge moves on while the notice stands still. That difference is the whole problem.

Take a deck with one known card due at 8200 and a tap at 1000. OnClick finds no questions, picks 8200 as the next due time and passes both numbers to NothingDueText, so the notice describes a wait of 7200 seconds. At 4700 the real wait is 3500 seconds, yet the present lines leave the wording for 7200 in place. With the new lines, the recount at that time passes 4700 and 8200, and the notice describes 3500 seconds.

At 8200 the contradiction is plain. The recount gives due as 1 and the badge appears with "1", while the notice still says that nothing is due. Under the new lines the same recount writes "A question is ready to review now." With three cards due it writes "3 questions are ready to review now." Above 99 the number becomes "99+", exactly as on the badge, so I move that rule into one small function that both texts use.

Refresh is the right place for this, rather than OnFrame. It already runs at the start, on a tap and on the timed check, and the deck's change callback probably leads to it as well. Rewording there means that the badge and the notice always come from the same count. Doing it in OnFrame would cover the passing of time but miss a recount that has another cause. Rewording on every frame would also read the deck's cards each time, which is wasteful for a text that changes this slowly.

I considered hiding the notice as soon as something comes due. That would take a panel away from under the player's finger, and a tap meant for its close control could land on whatever lies beneath. Changing the words keeps the player in charge. I also leave the starting of a run to the button, because a notice that suddenly starts a quiz would be a surprise.

The search for the next card still to come sits inside OnClick today. Refresh now needs the same answer, so it becomes a file-local function and its rule stays as it is: only cards with a due time later than now count, and the earliest of them wins. A card that is already due but unknown to the bank is still passed over, because this bank can never offer it. The new functions live in an unnamed namespace, so the class declaration does not have to change.

One detail of ordering matters more now. Refresh counts first and reads the clock afterwards. If a second ticks over between the two, a card can be not yet due for the count and no longer to come for the search, and an open notice would then treat the deck as having no next card until the following recount. Reading the clock before the count closes that gap, since a card missed by the count is then still later than checkedAt. OnClick uses checkedAt for the same reason, because its questions are fetched after Refresh has set it. With a clock that stands still during the tap, the resulting text is the same as before.

The rewording happens only when nothingDueCanvas and nothingDueMessage are both set and the canvas is shown. A closed notice needs nothing, because the next tap that finds nothing due writes its text before showing it. The timed check keeps its interval of 60 seconds, so the notice can lag behind a card by up to a minute, just as the badge does. I extend the comment in OnFrame to say that this is enough for the notice too.

A test should open the notice with one card two hours away, move the clock by a little over an hour, run a frame and expect the text for the shorter wait. It should then move the clock past the due time, run another frame, and expect the singular ready text, a badge of "1" and a notice that is still shown. Further cases worth pinning down are several cards coming due together, and a due card that the bank does not know, which must not produce the ready text.

@@ -2,7 +2,8 @@
  * Keeps the due count and its badge current, and on a tap either starts a review run or explains
  * when the next card comes due. Refresh stores the count and the time it was taken; OnFrame
  * compares that time with the clock to decide when to count again. Without a question bank the
- * count is 0 and a tap leads to the notice.
+ * count is 0 and a tap leads to the notice. Each count also rewords a notice that is open, so it
+ * does not go on naming a wait that has passed.
  */
 #include "menu/review_button.h"
 
@@ -15,20 +16,50 @@
 
 namespace fovea {
 
+namespace {
+
+// 99 is still written out; 100 and up become "99+".
+std::string DueCountText(int due) {
+    return due > 99 ? "99+" : std::to_string(due);
+}
+
+// The notice's words when questions have come due while it is open (due is at least 1).
+std::string ReadyText(int due) {
+    if (due == 1) return "A question is ready to review now.";
+    return DueCountText(due) + " questions are ready to review now.";
+}
+
+// The due time of the next card still to come: one already due but unknown to this bank waits
+// for good, so it is passed over.
+std::optional<int64_t> NextToCome(int64_t now) {
+    std::optional<int64_t> next;
+    for (auto& card : ReviewDeck::Cards())
+        if (card.due > now && (!next || card.due < *next)) next = card.due;
+    return next;
+}
+
+}  // namespace
+
 void ReviewButton::Refresh() {
     const ContentBank* bank = QuestionPool::QP ? QuestionPool::QP->bank : nullptr;
+    // The time comes first: a card the count finds not yet due is then still to come at checkedAt.
+    checkedAt = World::Current().clock.Now();
     due = bank ? DueReviewCount(*bank) : 0;
-    checkedAt = World::Current().clock.Now();
     if (countBadge) {
         countBadge->SetShown(due > 0);
-        // 99 is still written out; 100 and up become "99+".
-        SetTextOf(*countBadge, due > 99 ? "99+" : std::to_string(due));
+        SetTextOf(*countBadge, DueCountText(due));
+    }
+    // An open notice follows the count; a closed one gets its words at the tap that opens it.
+    if (nothingDueCanvas && nothingDueCanvas->IsShown() && nothingDueMessage) {
+        SetTextOf(*nothingDueMessage,
+                  due > 0 ? ReadyText(due) : NothingDueText(checkedAt, NextToCome(checkedAt)));
     }
     object().Touch();
 }
 
 void ReviewButton::OnFrame(float) {
-    // A check a minute is plenty for cards due a day or more apart; a moved clock shows at once.
+    // A check a minute is plenty for cards due a day or more apart, and for an open notice, whose
+    // words count in hours at the finest; a moved clock shows at once.
     const int64_t now = World::Current().clock.Now();
     if (now - checkedAt >= 60 || now < checkedAt) Refresh();
 }
@@ -39,12 +70,9 @@
     const ContentBank* bank = QuestionPool::QP ? QuestionPool::QP->bank : nullptr;
     auto questions = bank ? DueReviewQuestions(*bank) : std::vector<QuestionPtr>{};
     if (questions.empty()) {
-        // The next card still to come: one already due but unknown to this bank waits for good.
-        const int64_t now = World::Current().clock.Now();
-        std::optional<int64_t> next;
-        for (auto& card : ReviewDeck::Cards())
-            if (card.due > now && (!next || card.due < *next)) next = card.due;
-        if (nothingDueMessage) SetTextOf(*nothingDueMessage, NothingDueText(now, next));
+        // Refresh has just set checkedAt; from here on it also keeps the open notice current.
+        if (nothingDueMessage)
+            SetTextOf(*nothingDueMessage, NothingDueText(checkedAt, NextToCome(checkedAt)));
         if (nothingDueCanvas) nothingDueCanvas->Show();
         return;
     }
